Combining two regions does the same full work on every strip of rows, even where only one operand has anything. `combine` gathers and sorts the band edges of both regions although each band list is already in order. It then sweeps the span lists to reproduce rows that could be taken as they are, or to arrive at an empty row. Make `unite`, `intersect` and `subtract` do sweep work only where both operands have rows, and stop a sweep once the result can no longer change. The resulting regions must stay exactly the same.

Today `combine` starts by copying the top and bottom of each band of both regions into `edges`, sorting that vector and removing duplicates. It then visits each pair of neighbouring edges, moves `ia` and `ib` to the bands that may hold the row `y0`, and works out `has_a` and `has_b`. Unless both are false, it calls `combine_spans`, with an empty span list standing in for an operand that has no band there. Every strip that either region touches therefore pays for a sweep, whatever the operation is.

Much of that work has an answer known in advance. Region bands are kept sorted and disjoint, so the sort rebuilds an order that both inputs already have. Where only `a` has rows, `unite` and `subtract` want its spans unchanged, and `intersect` wants nothing. Where only `b` has rows, `unite` wants its spans unchanged, and the other two operations want nothing. Clip shapes such as ellipses and rounded rectangles probably have many short bands, so the extra vector and the wasted sweeps grow with exactly the shapes that matter.

I want to walk both band lists directly, with one running row `y` that marks how far the result is complete. The effective top of each current band is its own top or `y`, whichever is greater. If the two effective tops differ, the upper band is alone down to its bottom or to the other band's top, whichever comes first. If they are equal, both bands overlap down to the nearer bottom, and only there does `combine_spans` run. Whichever band ends at `y` is then passed, so each step either finishes a band or reaches the top of the other one.

The smaller alternative is to keep `edges` and test `has_a` and `has_b` before the sweep. That would avoid the wasted sweeps, but it would keep the allocation and the sort, and `intersect` would still visit every strip below the point where one region ends. Testing for disjoint bounding boxes first would help only when the regions do not meet at all. The direct walk covers these cases without a special branch: once either band list runs out, the main loop stops, and the remaining rows of the other region are either added by a short helper or ignored.

Take `subtract` on `Rect{0, 0, 10, 10}` and `Rect{3, 4, 6, 8}`. The present lines build the edges 0, 4, 8 and 10 and sweep three strips: rows 0 to 4 give {0, 10}, rows 4 to 8 give {0, 3} and {6, 10}, and rows 8 to 10 give {0, 10} again. With the walk, rows 0 to 4 are passed to `add_rows` with the spans of `a` directly, rows 4 to 8 are swept, and rows 8 to 10 come from the helper. The builder receives the same three row ranges with the same spans, so the region is identical. For `intersect` on `Rect{0, 0, 10, 3}` and `Rect{0, 3, 10, 8}`, the present code sweeps two strips to get two empty rows, whereas the walk drops the first band and stops without a sweep.

The same idea applies inside `combine_spans`. Its loop continues until both edge lists are used up, even when the operation cannot use the edges that remain. If `a` is {0, 5} and `b` is {2, 3}, {7, 9}, {11, 12}, subtraction has its full answer, {0, 2} and {3, 5}, once the edge at 5 is handled. The present loop still visits 7, 9, 11 and 12, and the new condition ends after 5. An exhausted list has passed the end of its last span, so for an operation that needs that list no span should be left open. I still have to check that against the body of the loop.

Passing spans straight through is safe because spans within a band are sorted, disjoint and not touching, which is exactly what `add_rows` requires. Touching bands with equal spans are still joined by the builder, since it coalesces repeated rows. The starting value of `y` has to be the lowest `int`, because regions may have negative coordinates: the region tests already use an ellipse whose top is -3. That needs `<limits>`, while `<algorithm>` remains in use for `std::min` and `std::max`.

Empty operands need no extra guard. If `a` is empty, the main loop does not run and the rows of `b` are added only for `unite`. If `b` is empty, `unite` and `subtract` take all of `a`. Subtracting a region from itself finds equal tops throughout, so it sweeps each band and passes an empty row to `add_rows`, as the present code already does.

The signatures and results of the three public operations stay as they are, so callers such as the attitude display and the clip tests need no change. A test should pin down equality with a pixel-by-pixel `contains` check for all three operations, on operands that overlap partly, lie one above the other, have gaps between bands, or are empty. It should also include bands at negative rows and a row where one span list ends well before the other, because those are the cases that reach the new branches. The comment at the top of the file speaks of cutting at every band edge and combining each strip, so it has to describe the walk instead.

@@ -1,7 +1,9 @@
-// Boolean operations on regions: both operands are cut at every band edge of either, and each
-// resulting strip combines the two span lists of that strip with one sweep.
+// Boolean operations on regions: one walk down both band lists cuts the rows into strips. A strip
+// that both operands reach combines their two span lists with one sweep; a strip that only one of
+// them reaches is taken over whole or dropped, as the operation decides.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/canvas/region.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Walks the x edges of both lists in order and emits a span edge wherever the result of `op`
-// changes, so the output is sorted and touching spans come out merged.
+// changes, so the output is sorted and touching spans come out merged. Stops early once the edges
+// left in one list cannot change the result any more.
 void combine_spans(Op op, std::span<const Span> a, std::span<const Span> b,
                    std::vector<Span>& out) {
     out.clear();
@@ -31,7 +34,8 @@
     };
     bool inside = false;
     int start = 0;
-    while (ia < na || ib < nb) {
+    const bool keep_a = keep(op, true, false), keep_b = keep(op, false, true);
+    while ((ia < na && (ib < nb || keep_a)) || (ib < nb && keep_b)) {
         const int xa = ia < na ? edge(a, ia) : 0;
         const int xb = ib < nb ? edge(b, ib) : 0;
         int x;
@@ -49,30 +53,41 @@
     }
 }
 
+// Adds the rows of r from y down, beginning in band k, once the other operand has no bands left.
+void add_rest(RegionBuilder& out, const Region& r, std::size_t k, int y) {
+    for (const auto& band : r.bands().subspan(k)) {
+        out.add_rows(std::max(y, band.top), band.bottom, r.spans(band));
+    }
+}
+
 Region combine(Op op, const Region& a, const Region& b) {
-    std::vector<int> edges;
-    edges.reserve((a.bands().size() + b.bands().size()) * 2);
-    for (const auto& band : a.bands()) edges.insert(edges.end(), {band.top, band.bottom});
-    for (const auto& band : b.bands()) edges.insert(edges.end(), {band.top, band.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     RegionBuilder out;
     std::vector<Span> row;
     std::size_t ia = 0, ib = 0;
     const auto bands_a = a.bands();
     const auto bands_b = b.bands();
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int y0 = edges[k];
-        while (ia < bands_a.size() && bands_a[ia].bottom <= y0) ++ia;
-        while (ib < bands_b.size() && bands_b[ib].bottom <= y0) ++ib;
-        const bool has_a = ia < bands_a.size() && bands_a[ia].top <= y0;
-        const bool has_b = ib < bands_b.size() && bands_b[ib].top <= y0;
-        if (!has_a && !has_b) continue;
-        combine_spans(op, has_a ? a.spans(bands_a[ia]) : std::span<const Span>{},
-                      has_b ? b.spans(bands_b[ib]) : std::span<const Span>{}, row);
-        out.add_rows(y0, edges[k + 1], row);
+    const bool keep_a = keep(op, true, false), keep_b = keep(op, false, true);
+    int y = std::numeric_limits<int>::min();  // the rows above y are done
+    while (ia < bands_a.size() && ib < bands_b.size()) {
+        const auto& band_a = bands_a[ia];
+        const auto& band_b = bands_b[ib];
+        const int top_a = std::max(y, band_a.top), top_b = std::max(y, band_b.top);
+        if (top_a < top_b) {
+            y = std::min(band_a.bottom, top_b);
+            if (keep_a) out.add_rows(top_a, y, a.spans(band_a));
+        } else if (top_b < top_a) {
+            y = std::min(band_b.bottom, top_a);
+            if (keep_b) out.add_rows(top_b, y, b.spans(band_b));
+        } else {
+            y = std::min(band_a.bottom, band_b.bottom);
+            combine_spans(op, a.spans(band_a), b.spans(band_b), row);
+            out.add_rows(top_a, y, row);
+        }
+        if (band_a.bottom <= y) ++ia;
+        if (band_b.bottom <= y) ++ib;
     }
+    if (keep_a) add_rest(out, a, ia, y);
+    if (keep_b) add_rest(out, b, ib, y);
     return out.finish();
 }
 
